The test that runs every component line of the monthly-pension chart knows only one widow's pension, with factors 0.55 and 0.7333. The higher widow factors 0.6 and 0.8, which apply when alt_ehe and witwen_deckelung are both set, are not checked there, nor is the shortened child component label. For components 38 to 41 the test counts two rows but inspects only the last, so a wrong contribution row would pass. Please have the test cover the higher widow factors for every component, and check the value, colour and label of that contribution row.

The component test takes each entry of bestandteile, fills the fields it names in a fresh result, calls fill998 and compares the row with an amount it computes itself. It does this for the pension types 1, 22 and 24. The expected factor raf comes from a conditional on typ: 0.55 or 0.7333 for type 22, and 1.0 or 1.3333 for the other two. The pension value r comes from a second conditional of the same shape.

A widow's pension does not have just one pair of factors. ergebnis_record carries the flags alt_ehe and witwen_deckelung, and with both set the expected factors are 0.6 for the general and 0.8 for the miners' branch. The loop never sets either flag, and since neues_ergebnis hands out a record in which both default to false, each type 22 pass runs with the lower pair. A component wired to the wrong factor only under the higher pair would get through this test.

The second gap is in the same loop. For the entries 38 to 41 the test asserts two rows, because these components also reduce the contribution lines 5 to 8. It then takes g.werte[g.anz_werte], which is the last row, and checks only that one. The first row could carry a wrong amount, a wrong colour or the label of another branch, and the count of two would still hold.

The widow case cannot simply become a fourth number in the list of types, because the type is 22 both times. The loop needs something that says which widow is meant. I could add a bool and nest a third loop, but that bool would mean nothing for types 1 and 24 and would repeat passes for them. The conditionals for raf would also grow another level.

So I describe each pass as one entry of a small table, in the way the components already are. An entry holds a name, the type, whether the two flags are set, the two factors and the two pension values. The conditionals on typ that pick raf and r then shrink to a choice by branch and by region. The expected figures stand next to each other, where a reader can compare them.

The entry uses one field for both flags. I only know what to expect when both are set, and what fill998 does with only one of them would have to be checked first. The comment on the field says that it feeds alt_ehe and witwen_deckelung together, so nobody reads the case as a statement about either flag alone.

The child components need care. Entries 27 and 28 have a null z_feld and give a row only for type 22, so the early continue stays tied to the type and both widow cases go on to the row checks. With the higher factors the label starts with "gekürzte ", so the expected text needs that prefix for these two entries in that case. For the East entry this is probably settled by a separate widow test. The West entry should behave the same, since the two differ only in region.

Component 30, the miners' supplement West, shows the effect. Today its type 22 pass expects 1.5 × 0.7333 × 32 × 0.9 = 31.67856, rounded to 31.68, and nothing else is asked of a widow's pension. With the new case the test also expects 1.5 × 0.8 × 32 × 0.9 = 34.56. If the general factor 0.6 were applied by mistake, the row would be 25.92 and the test would fail.

For the contribution row, take component 38 with type 1. Its own row is 1.5 × 30 × 0.9 = 40.50, and that is the only amount the present lines look at. The contributions are zero in that pass, so subtracting 1.5 EP leaves -1.5 EP, and the first row has to be -40.50. In general it is the negated amount of the component's own row, because both share branch, region and access factor. I can therefore compare it with -w and need no second formula.

The matching contribution entry follows from the numbering. Lines 38 to 41 run through the branches and regions in the same order as lines 5 to 8, so the line number differs by 33, and the array index, which starts at 0, is b.nr - 34. Taking the label and the colour from that entry is better than spelling them out again, because the table remains this test's only source for them.

I check the label of that row at its start and at its end: the contribution text with the opening bracket, and then the negative amount with the currency. I leave out the EP figure in between, because how a negative number of points is written there is not something I can derive from the present checks. The start pins the branch and the region, and the end pins the sign and the amount.

Rounding should not cause trouble. runde rounds half away from zero, so a negative amount rounds to the mirror image of the positive one, and the exact comparison with -w is sound. The amounts for 0.6 and 0.8 with the values 32 and 27 come out with at most two decimals, for example 25.92 and 21.87, so they do not sit near a rounding boundary either.

The type 24 pass keeps its trick of putting 9 into the field that must not be read and 1.5 into the one that must. I keep that rule derived from the type rather than storing it in the table, since it is a property of type 24 itself. A short comment now says why the 9 is there. The trace shows the name of the case instead of the bare type, because the number 22 no longer tells the two widow passes apart.

The description at the top of the file speaks of a loop over the types 1, 22 and 24, which is no longer the whole story, so it has to name the pension cases instead. No present expectation is dropped: the three existing passes keep their factors, pension values and label checks. The test has to pin down that each component follows the higher widow factors, and that the row reduced by components 38 to 41 is the right one with the right sign.

@@ -3,9 +3,10 @@
  * chart gets one row for each nonzero component of the table below, valued as earnings points
  * times sign, a pension-type factor, the pension value and, unless pep, the access factor. A
  * higher-insurance row follows, together with titles, a comment and a text with $ marks between
- * syllables and # between sentences. The component table drives a loop over pension types 1, 22
- * and 24. Further tests check row order, widow factors, zero and tiny values, the text sentences,
- * DM/euro switching and month names out of range.
+ * syllables and # between sentences. The component table drives a loop over a second table of
+ * pension cases: types 1 and 24, and type 22 with the lower and with the higher widow factors.
+ * Further tests check row order, widow factors, zero and tiny values, the text sentences, DM/euro
+ * switching and month names out of range.
  */
 #include "persoenlich_fixtures.h"
 
@@ -145,6 +146,26 @@
      +1, false, false, 3, false},
 };
 
+// One pass over the component table: the pension type, the marriage flags of a widow's pension,
+// and the factors and pension values that the rows must then show.
+struct rentenfall {
+    const char *name;
+    int typ;
+    // Goes into both alt_ehe and witwen_deckelung; one flag alone is not a case here.
+    bool alte_ehe;
+    // Pension-type factor of the general and of the miners' branch.
+    double raf, raf_knrv;
+    // Pension values of basis(); type 22 takes those after the death.
+    int wert_west, wert_ost;
+};
+
+const rentenfall rentenfaelle[] = {
+    {"regular age pension", 1, false, 1.0, 1.3333, 30, 25},
+    {"widow's pension, lower factors", 22, false, 0.55, 0.7333, 32, 27},
+    {"widow's pension, higher factors", 22, true, 0.6, 0.8, 32, 27},
+    {"period pension", 24, false, 1.0, 1.3333, 30, 25},
+};
+
 }  // namespace
 
 class Monatsrente : public PersoenlichTest {
@@ -188,41 +209,60 @@
 TEST_F(Monatsrente, every_component_line_with_its_factor_value_colour_and_unit) {
     for (const bestandteil &b : bestandteile) {
         SCOPED_TRACE(b.nr);
-        // Three types take three factor paths: 1 is a regular age pension, 22 a widow's pension
-        // and 24 a period pension.
-        for (int typ : {1, 22, 24}) {
-            SCOPED_TRACE(typ);
+        // The cases differ in the factors, the pension values and the field that holds the EP.
+        for (const rentenfall &f : rentenfaelle) {
+            SCOPED_TRACE(f.name);
             // A fresh result on each pass, so fields set for an earlier component cannot add rows.
             er = neues_ergebnis();
             basis(*er);
-            er->rententyp = std::uint8_t(typ);
-            (*er).*b.feld = typ == 24 ? 9 : 1.5L;
-            if (b.z_feld) (*er).*b.z_feld = typ == 24 ? 1.5L : 9;
+            er->rententyp = std::uint8_t(f.typ);
+            er->alt_ehe = f.alte_ehe;
+            er->witwen_deckelung = f.alte_ehe;
+            // Type 24 reads the z_ field, the others the plain one. The field that must not be
+            // read holds 9, so that a mix-up shows in the row.
+            const bool zeitraum = f.typ == 24;
+            (*er).*b.feld = zeitraum ? 9 : 1.5L;
+            if (b.z_feld) (*er).*b.z_feld = zeitraum ? 1.5L : 9;
             zeichne::init_graph();
             fill998(*er);
             // Child components have no z_ field and show only for type 22.
-            if (b.z_feld == nullptr && typ != 22) {
+            const bool kikomp = b.z_feld == nullptr;
+            if (kikomp && f.typ != 22) {
                 EXPECT_EQ(g.anz_werte, 0) << "the child component belongs to type 22 only";
                 continue;
             }
             // Lines 38 to 41 also reduce lines 5 to 8: their own row comes last.
-            ASSERT_EQ(g.anz_werte, b.nr >= 38 && b.nr <= 41 ? 2 : 1);
+            const bool wertguthaben = b.nr >= 38 && b.nr <= 41;
+            ASSERT_EQ(g.anz_werte, wertguthaben ? 2 : 1);
             const auto &zeile = g.werte[g.anz_werte];
-            // Factor of the pension type: 0.55 general or 0.7333 miners' for widows, 1.0 or 1.3333
-            // otherwise. Component 6 for type 1 gives 1.5 × 1.3333 × 30 × 0.9 = 53.99865, rounded
-            // to 54.00; component 1 for type 22 gives 1.5 × -1 × 0.55 × 32 × 0.9 = -23.76.
-            const double raf = typ == 22 ? (b.knrv ? 0.7333 : 0.55) : (b.knrv ? 1.3333 : 1.0);
+            // Component 6 for type 1 gives 1.5 × 1.3333 × 30 × 0.9 = 53.99865, rounded to 54.00;
+            // component 1 for type 22 gives 1.5 × -1 × 0.55 × 32 × 0.9 = -23.76 with the lower
+            // and 1.5 × -1 × 0.6 × 32 × 0.9 = -25.92 with the higher factor.
+            const double raf = b.knrv ? f.raf_knrv : f.raf;
             const long double z = b.pep ? 1.0L : 0.9L;
-            // Type 22 takes the pension values after the death.
-            const int r = typ == 22 ? (b.ost ? 27 : 32) : (b.ost ? 25 : 30);
+            const int r = b.ost ? f.wert_ost : f.wert_west;
             const long double w = gerundet(1.5L * b.vorzeichen * raf * r * z);
             EXPECT_EQ(zeile.y_wert[1], w);
             EXPECT_EQ(zeile.farbnr, b.farbe);
             // The label gives the EP with four decimals and a decimal comma, then pEP for pep rows
             // or EP otherwise, then the trimmed amount the row shows.
-            EXPECT_EQ(zeile.x_wert, U(b.label) + " (1,5000 " + (b.pep ? "p" : "") + "EP/ " +
+            // With the higher widow factors a child component is labelled as shortened.
+            const QString label = kikomp && f.alte_ehe ? U("gekürzte ") + U(b.label) : U(b.label);
+            EXPECT_EQ(zeile.x_wert, label + " (1,5000 " + (b.pep ? "p" : "") + "EP/ " +
                                         String_f::trim(R_defs2::komma_zwei_waehrung(w, 11, true)) +
                                         ")");
+            if (!wertguthaben) continue;
+            // Without contributions the reduced line 5 to 8 is left with -1.5 EP. It has the same
+            // branch and region, so its amount is the negated one: -40.50 for component 38, type 1.
+            const bestandteil &btr = bestandteile[b.nr - 34];
+            const auto &beitrag = g.werte[1];
+            EXPECT_EQ(beitrag.y_wert[1], -w);
+            EXPECT_EQ(beitrag.farbnr, btr.farbe);
+            const QString anfang = U(btr.label) + " (";
+            const QString ende =
+                "EP/ " + String_f::trim(R_defs2::komma_zwei_waehrung(-w, 11, true)) + ")";
+            EXPECT_TRUE(beitrag.x_wert.startsWith(anfang)) << beitrag.x_wert.toStdString();
+            EXPECT_TRUE(beitrag.x_wert.endsWith(ende)) << beitrag.x_wert.toStdString();
         }
     }
 }
